When the window walk test fails, the message gives only the class and title of the window, and a recorded Qt warning stands alone. With many menu items run one after another, a maintainer has to search by hand for the item that opened the window or was running when the warning came. Each window the walk opens and each warning recorded while it runs an item should be reported with the menu path of that item, in failure messages and in the printed list of opened windows. What passes today must still pass.

The walk runs the menu items one after another, and its results meet in two places: `Describe`, which turns a window into text, and `recordedWarnings`, which keeps what Qt prints. `Describe` returns the class name and the quoted title. `RecordWarnings` appends the bare message. Neither knows which item was being run, so this information is lost at the moment it would be cheapest to keep.

The loss matters most for warnings. A Qt warning often names only a class or a signal, and the test joins all of them into one text at the very end, after every window has been opened and closed. A reader then sees that something warned, but not which of the items to trigger by hand. For windows the title helps more, yet a title can be empty, and a dialog several menus deep still has to be searched for.

The cause is in how items are collected. `CollectItems` descends through submenus and puts bare `QAction` pointers into a flat list. Once the recursion returns, the captions of the menus above an item are gone. So the path has to be built during the descent, while each level is still at hand, and kept beside the action. A small struct, `TMenuItem`, with the action and its path does that, and `CollectItems` takes the path so far as an additional parameter.

For the captions I use `QAction::iconText`. When no icon text is set explicitly, Qt derives it from the action's text and drops the mnemonic ampersand and the ellipsis. An item written as "&Open..." therefore reads "Open", which is what a person looks for in the menu. Stripping the ampersands myself would repeat what Qt already does and would need its own treatment of a doubled ampersand.

Next, the path has to reach both `Describe` and `RecordWarnings`. The message handler is a plain function with a signature fixed by Qt, so I cannot pass it anything. The file already answers this for the warnings with a variable at namespace scope, and I put `currentPath` beside it. `Describe` can read the same variable, so its callers, probably the checks on opening and on Escape, give the path without any change of their own.

The alternative is to pass the path as an argument through `Walk` and the checks. That looks cleaner for the windows, but it does nothing for the warnings, so the variable would still be needed and the two could disagree. One source for both is simpler.

A global of this sort is only right if it is restored reliably. `Walk` probably calls itself for a window it has just opened, and the inner call runs items of its own. If each iteration only assigned `currentPath`, the outer window would be closed under the name of the last inner item. `QScopedValueRollback` sets the value for one iteration and puts the previous one back when the iteration ends, so after an inner walk the outer item's path is in force again, and after the whole walk the path is empty.

The same property gives nested windows their full path without a new parameter for `Walk`. When an inner walk starts, `currentPath` is still the path of the item that opened the window, so `Walk` passes it on as the beginning of every path it collects. For the main window it is empty, and `PathTo` then returns just the caption, without a leading separator. If "Tools > Table" opens a window whose own menu holds "File > Chart", that inner item is called "Tools > Table > File > Chart".

A dialog with its own modal loop fits as well. The comment beside the timer says that such a dialog is handled from inside that loop, which means while the item is being triggered. The rollback object is created before the timer and lives to the end of the iteration, so the path is set during that time too. Items that are disabled or checkable are skipped before the path is set, as they open nothing here.

Take a `QWidget` titled "Rows" that is met while "File > Open" runs. Today `Describe` gives `QWidget "Rows"`. With the change it gives `QWidget "Rows" (from File > Open)`, and outside any item it still gives `QWidget "Rows"`. A warning "late" that arrives during the same item is recorded today as "late" and afterwards as "File > Open: late". Without a running item it stays "late".

The filter for the offscreen platform must keep looking at the raw message. It tests whether the text starts with "This plugin does not support", so a prefix added before that test would turn the harmless notes into failures. I therefore add the path only at the point of recording, after both the plugin notes and the debug and info messages have been dropped. There is one limit to be honest about: the path names the item that is running when Qt prints, so a warning delayed by a timer or a queued event can be put down to a later item. It is still a far closer hint than none.

The check for the windows every calculator has filters `opened_` for titles in quotes, such as "\"Rows count\"". Adding text after the title leaves those matches intact, and a path holds captions without quotes of its own, so it should not satisfy the filter by accident. The value recorded under "opened" and the printed list both take their text from `opened_`, so they show the path too. That is a visible change in the output, and it is the wanted one.

The tests should pin three things. In the full walk, every description except that of the main window has to carry a path, so the number of entries with " (from " is one less than the number of entries. That also catches a path that gets lost in a nested walk. It does not prove that each path is the right one, so the collection needs a case of its own.

For that case I build a small menu by hand, with "&Open...", a separator and a submenu "&More" holding "Close &all". Collected under "File", it has to give exactly two items, "File > Open" and "File > More > Close all". A last case checks `Describe` and `RecordWarnings` inside and outside a rollback, and that a plugin note is still dropped while a path is set. It calls `RecordWarnings` directly instead of raising a real warning, so it does not depend on how the environment treats fatal warnings.

@@ -3,6 +3,7 @@
 // would. Windows added later are met the same way, without being listed here. Any warning Qt
 // prints on the way fails the test, and so does a window a keyboard user could not work:
 // a control without an accessible name, no focus on opening, Escape leaving it open.
+// Windows and warnings are reported with the menu path of the item that was being run.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -13,6 +14,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSet>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -30,12 +32,29 @@
 namespace {
 
 QStringList recordedWarnings;
+// The menu path of the item being run, such as "File > Open"; empty while none is. It is
+// global because the message handler has no other way to learn it.
+QString currentPath;
 
 void RecordWarnings(QtMsgType type, const QMessageLogContext&, const QString& message) {
   // The offscreen platform notes each window-manager request it cannot honour (raise, size
   // hints); that is the test's display, not the program.
   if (message.startsWith("This plugin does not support")) return;
-  if (type != QtDebugMsg && type != QtInfoMsg) recordedWarnings << message;
+  if (type == QtDebugMsg || type == QtInfoMsg) return;
+  recordedWarnings << (currentPath.isEmpty() ? message : QString(currentPath + ": " + message));
+}
+
+// A menu item and the captions that lead to it.
+struct TMenuItem {
+  QAction* action;
+  QString path;
+};
+
+// `path` continued with the caption of `action`, without its mnemonic and ellipsis.
+QString PathTo(const QString& path, const QAction* action) {
+  const QString caption = action->iconText();
+  if (path.isEmpty()) return caption;
+  return path + " > " + caption;
 }
 
 // Where a key goes in the window: its focused control, else the window.
@@ -44,8 +63,12 @@
   return focus != nullptr && focus->isVisible() ? focus : window;
 }
 
+// The window's class and title, and the menu item being run, if any.
 QString Describe(QWidget* window) {
-  return QString("%1 \"%2\"").arg(window->metaObject()->className(), window->windowTitle());
+  const QString name =
+      QString("%1 \"%2\"").arg(window->metaObject()->className(), window->windowTitle());
+  if (currentPath.isEmpty()) return name;
+  return name + " (from " + currentPath + ")";
 }
 
 class EveryWindowTest : public ::testing::Test {
@@ -95,13 +118,14 @@
     return shown;
   }
 
-  static void CollectItems(QMenu* menu, QList<QAction*>& items) {
+  // The items of `menu` and its submenus; `path` leads to the menu itself.
+  static void CollectItems(QMenu* menu, const QString& path, QList<TMenuItem>& items) {
     emit menu->aboutToShow();  // menus that enable their items as they open
     for (QAction* action : menu->actions()) {
       if (action->menu() != nullptr) {
-        CollectItems(action->menu(), items);
+        CollectItems(action->menu(), PathTo(path, action), items);
       } else if (!action->isSeparator()) {
-        items << action;
+        items << TMenuItem{action, PathTo(path, action)};
       }
     }
   }
@@ -111,16 +135,20 @@
   void Walk(QWidget* window) {
     auto* mainWindow = qobject_cast<QMainWindow*>(window);
     if (mainWindow == nullptr || mainWindow->menuWidget() == nullptr) return;
-    QList<QAction*> items;
+    // The paths go on from the item that opened `window`, which is still being run.
+    QList<TMenuItem> items;
     for (QAction* action : mainWindow->menuBar()->actions()) {
+      const QString path = PathTo(currentPath, action);
       if (action->menu() != nullptr) {
-        CollectItems(action->menu(), items);
+        CollectItems(action->menu(), path, items);
       } else {
-        items << action;
-      }
-    }
-    for (QAction* action : items) {
+        items << TMenuItem{action, path};
+      }
+    }
+    for (const TMenuItem& item : items) {
+      QAction* action = item.action;
       if (!action->isEnabled() || action->isCheckable() || !window->isVisible()) continue;
+      const QScopedValueRollback<QString> running(currentPath, item.path);
       const QSet<QWidget*> before = ShownWindows();
       // A dialog run with its own modal loop is handled from inside that loop.
       QTimer modalCloser;
@@ -163,11 +191,50 @@
                             "\"Functions table\"", "\"Rows count\""}) {
     EXPECT_FALSE(opened_.filter(title).isEmpty()) << title << " was not reached";
   }
+  // Only the main window is met without a menu item.
+  EXPECT_EQ(opened_.filter(" (from ").size(), opened_.size() - 1);
   for (const QString& opened : opened_)
     RecordProperty("opened", opened.toStdString());
   EXPECT_TRUE(recordedWarnings.isEmpty()) << recordedWarnings.join("\n").toStdString();
   std::cout << "opened " << opened_.size() << " windows:\n"
             << opened_.join("\n").toStdString() << '\n';
+}
+
+// What the reports quote: the captions down to the item, as a user reads them.
+TEST_F(EveryWindowTest, MenuItemsAreCollectedWithTheirPaths) {
+  QMenu menu;
+  QAction* open = menu.addAction("&Open...");
+  menu.addSeparator();
+  QMenu* more = menu.addMenu("&More");
+  QAction* closeAll = more->addAction("Close &all");
+  EXPECT_EQ(PathTo(QString(), open).toStdString(), "Open");
+
+  QList<TMenuItem> items;
+  CollectItems(&menu, "File", items);
+  ASSERT_EQ(items.size(), 2);
+  EXPECT_EQ(items[0].action, open);
+  EXPECT_EQ(items[0].path.toStdString(), "File > Open");
+  EXPECT_EQ(items[1].action, closeAll);
+  EXPECT_EQ(items[1].path.toStdString(), "File > More > Close all");
+}
+
+// Windows and warnings name the item being run, and no item once it is done.
+TEST_F(EveryWindowTest, WindowsAndWarningsNameTheItemBeingRun) {
+  QWidget widget;
+  widget.setWindowTitle("Rows");
+  {
+    const QScopedValueRollback<QString> running(currentPath, "File > Open");
+    EXPECT_EQ(Describe(&widget).toStdString(), "QWidget \"Rows\" (from File > Open)");
+    RecordWarnings(QtWarningMsg, QMessageLogContext(), "late");
+    EXPECT_EQ(recordedWarnings.last().toStdString(), "File > Open: late");
+    // The display's own notes are still left out.
+    const auto count = recordedWarnings.size();
+    RecordWarnings(QtWarningMsg, QMessageLogContext(), "This plugin does not support raise()");
+    EXPECT_EQ(recordedWarnings.size(), count);
+  }
+  EXPECT_EQ(Describe(&widget).toStdString(), "QWidget \"Rows\"");
+  RecordWarnings(QtWarningMsg, QMessageLogContext(), "late");
+  EXPECT_EQ(recordedWarnings.last().toStdString(), "late");
 }
 
 // The main window's keys: its memos pass Tab on, so Tab alone walks the panes in order.
